The push/pop test for the browser's GL state promises that glPopAttrib brings back every group. However, it compares only part of what `AttribState` holds. A pop that lost the blend source, the depth function, the fog range, the hints or the current normal would still pass. The checks should cover those parts too, along with colour material, line smoothing, the culled face, the fog colour, the texture coordinate and the validity of the raster position. Two pushes in a row should also be shown to come back in the right order. Existing checks must stay as strict as they are.

The weakness is in what the tests read, and I have no sign that the state machine itself is wrong. `Fields()` is a table of named readings of `AttribState`, and the comment above it claims one reading per group that glPushAttrib saves with GL_ALL_ATTRIB_BITS. A test built on that table can only notice a lost value if the table has a row for it, so the promise is as good as the list of rows.

Set against the struct in `gl_state.h`, the list falls short. `AttribState` also holds `colorMaterial` and `lineSmooth` among the enables, `blendSrc`, `depthFunc`, `cullFaceMode`, the fog's start, end and colour, both hints, the current normal and the current texture coordinate. None of these has a reading today. The header describes the struct as what glPushAttrib saves, everything but the matrices, so each of them belongs in the comparison.

The gap is harmless while the whole struct is saved and restored at once, which is probably how the context works, since its attribute stack is a vector of `AttribState`. It starts to matter when someone makes the save honour the mask and copies members group by group. A forgotten normal or depth function would then get past the test whose job is to catch it.

Adding rows alone is not enough. The push/pop test first requires each reading to differ between the two states that `SetAll` builds, so a new row fails at once unless `SetAll` moves the value behind it. That requirement is right, because without it a restore check could pass although the pop did nothing. The table and `SetAll` therefore have to grow together.

The blend source shows the problem. `SetAll` passes `GL_SRC_ALPHA` for both k = 1 and k = 2, and only the destination changes. If a pop restored `blendDst` and forgot `blendSrc`, the state would look correct. With the new values, k = 1 gives `GL_SRC_ALPHA` and k = 2 gives `GL_ONE`, so the same fault leaves `GL_ONE` where `GL_SRC_ALPHA` is expected, and the row named "blend src" fails.

The raster position shows it with numbers. `SetAll` now calls `RasterPos2f(0.1f * k, 0)` with a viewport 50 high, so the window y is 25 for any k, and only x moves. If y is also 0.1 times k, then k = 1 gives 0.55 * 50 = 27.5 and k = 2 gives 0.6 * 50 = 30. The x values stay at 55 and 120, so the existing "raster x" row reads what it reads today.

The light's w is a similar case. `SetAll` stores a w of 0 for both states, and the ignored-call test compares w by hand because the table has no row for it. I set w to k - 1, which is 0 for k = 1 and 1 for k = 2. The modelview is the identity at that call, so the light is stored as given. Once the table has a "light w" row, the separate comparison in the ignored-call test repeats it, so I can remove that line without weakening the test: the loop just above it compares the same element with the same `before` state.

The texture environment mode stays outside the table. A row for it would need a second mode that the context accepts. The ignored cases show only that `GL_DECAL` is refused, and I do not want to guess at another one. The hand-written comparison of `texEnvMode` in the ignored-call test stays, and the comment above `Fields()` names this exception, so the next reader does not take it for an oversight.

The raster position's validity does not fit the table either. Its value depends on whether the point lies inside the view, and a `SetAll` that moved the point outside would make the window coordinates a doubtful thing to compare. A short test of its own is cleaner. It starts once from a valid position and once from an invalid one, pushes, switches to the other kind, and expects the pop to bring back the first. The x of -1.5 against a 640 by 480 viewport is already an invalid case in `kRasterCases`, so the expectation is not new.

Nesting is the other thing left open. The present test pushes once and pops once, and a context with a single saved slot would satisfy it. I want k = 1 pushed, k = 2 pushed on top of it, and k = 3 set last. The first pop must give back the k = 2 state and the second the k = 1 state. A single slot would fail at the second pop, and a stack that returned its oldest entry first would fail at the first one.

For that to work, k = 2 and k = 3 have to differ in every reading, just as 1 and 2 do. They do: the enums and capabilities follow the parity of k, and the numbers scale with k or are offset by it. The two pairs of k to rely on are neighbours, so I reword the comment in `SetAll` to speak of neighbouring k, and it keeps the k = 1 and k = 2 figures as its example. States 1 and 3 share their enums, but the nested test never needs those two to differ in each reading. It still asserts that 3 differs from 2 before the first pop, for the same reason as the single-push test.

I considered comparing whole states with `memcmp` or an equality operator. An operator would belong in the header, and a byte comparison would read padding, and either would say only that something differs. The table prints the name of the row that failed, and it already serves two tests, so extending it fits the design that exists. One element per array is enough for most members; a reading of each component would add many rows for little extra protection.

The longer table also tightens the ignored-call test at no extra cost. Each refused call is now checked against the hints, the fog range, the current normal and the rest, as well as the values read today. I expect nothing there to move, because none of those cases passes a function the arguments that set the new members. The one exemption, for the matrix mode in the texture-matrix case, stays exactly as it is.

The remaining assumption is that the context stores what it is given by `DepthFunc`, `CullFace`, `Hint`, `Fogfv` and the two fog range parameters. `AttribState` has a member for each, so that is very probably true, and I choose ordinary GL values such as `GL_LEQUAL`, `GL_FRONT` and `GL_NICEST`. If one of them were refused, the check that each reading differs would name it directly, before any restore comparison could mislead.

@@ -22,7 +22,10 @@
     std::function<float(const AttribState&)> read;
 };
 
-// One reading per group of state glPushAttrib(GL_ALL_ATTRIB_BITS) saves.
+// Readings of all that glPushAttrib(GL_ALL_ATTRIB_BITS) saves, with two exceptions: the texture
+// environment mode, which the ignored-call test compares itself, and the validity of the raster
+// position, which has a push and pop test of its own. One or two elements stand for each array,
+// and x and y for the raster position.
 const std::vector<Field>& Fields() {
     // Built once on first call. Each reading casts bools and enums to float, so every field can be
     // compared with EXPECT_EQ and EXPECT_NE.
@@ -47,38 +50,63 @@
         {"colour", [](const AttribState& s) { return s.colour[1]; }},
         {"light x", [](const AttribState& s) { return s.lightPosition[0]; }},
         {"raster x", [](const AttribState& s) { return s.raster.x; }},
+        {"raster y", [](const AttribState& s) { return s.raster.y; }},
+        {"light w", [](const AttribState& s) { return s.lightPosition[3]; }},
+        {"colour material", [](const AttribState& s) { return (float)s.enabled.colorMaterial; }},
+        {"line smooth", [](const AttribState& s) { return (float)s.enabled.lineSmooth; }},
+        {"blend src", [](const AttribState& s) { return (float)s.blendSrc; }},
+        {"depth func", [](const AttribState& s) { return (float)s.depthFunc; }},
+        {"cull face mode", [](const AttribState& s) { return (float)s.cullFaceMode; }},
+        {"fog start", [](const AttribState& s) { return s.fog.start; }},
+        {"fog end", [](const AttribState& s) { return s.fog.end; }},
+        {"fog red", [](const AttribState& s) { return s.fog.colour[0]; }},
+        {"line smooth hint", [](const AttribState& s) { return (float)s.lineSmoothHint; }},
+        {"fog hint", [](const AttribState& s) { return (float)s.fogHint; }},
+        {"normal y", [](const AttribState& s) { return s.normal[1]; }},
+        {"texture s", [](const AttribState& s) { return s.texCoord[0]; }},
     };
     return fields;
 }
 
 // Sets every field of Fields() to a value that depends on `k`.
 void SetAll(Context& gl, int k) {
-    // Odd k turns every capability on and picks the other enum in each pair, so k = 1 and k = 2
-    // differ in every field: line width 1.5 against 3, viewport width 100 against 200, texture 4
-    // against 5.
+    // Odd k turns every capability on and picks the other enum in each pair, and the numbers grow
+    // with k, so neighbouring k differ in every field. For k = 1 and k = 2: line width 1.5 against
+    // 3, viewport width 100 against 200, texture 4 against 5.
     const bool on = k % 2 == 1;
     for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_FOG, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
-                       GL_TEXTURE_2D})
+                       GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_LINE_SMOOTH})
         gl.Enable(cap, on);
-    gl.BlendFunc(GL_SRC_ALPHA, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    gl.BlendFunc(on ? GL_SRC_ALPHA : GL_ONE, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    gl.DepthFunc(on ? GL_LEQUAL : GL_LESS);
+    gl.CullFace(on ? GL_FRONT : GL_BACK);
     gl.LineWidth(1.5f * (float)k);
     gl.PolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
     gl.ShadeModel(on ? GL_FLAT : GL_SMOOTH);
     gl.Fogf(GL_FOG_DENSITY, 0.001f * (float)k);
     gl.Fogi(GL_FOG_MODE, on ? GL_EXP2 : GL_LINEAR);
+    gl.Fogf(GL_FOG_START, 10.0f * (float)k);
+    gl.Fogf(GL_FOG_END, 100.0f * (float)k);
+    const float fogColour[4] = {0.1f * (float)k, 0, 0, 1};
+    gl.Fogfv(GL_FOG_COLOR, fogColour);
+    gl.Hint(GL_LINE_SMOOTH_HINT, on ? GL_NICEST : GL_FASTEST);
+    gl.Hint(GL_FOG_HINT, on ? GL_NICEST : GL_FASTEST);
     gl.ClearColor(0.1f * (float)k, 0, 0, 1);
     gl.Viewport(0, 0, 100 * k, 50);
     gl.BindTexture(GL_TEXTURE_2D, (GLuint)(3 + k));
     gl.Color4f(0, 0.25f * (float)k, 0, 1);
-    // The modelview is reset before Lightfv so the stored light is {k, 0, 1, 0} as given, and the
-    // raster position is not moved by earlier translations.
+    gl.Normal3f(0, 0.25f * (float)k, 1);
+    gl.TexCoord2f(0.5f * (float)k, 0);
+    // The modelview is reset before Lightfv so the stored light is {k, 0, 1, k - 1} as given, and
+    // the raster position is not moved by earlier translations.
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    const float light[4] = {(float)k, 0, 1, 0};
+    const float light[4] = {(float)k, 0, 1, (float)(k - 1)};
     gl.Lightfv(GL_LIGHT0, GL_POSITION, light);
     // With identity matrices the window x is the viewport x plus (x + 1) / 2 of its width: k = 1
-    // gives 0.55 * 100 = 55, k = 2 gives 0.6 * 200 = 120.
-    gl.RasterPos2f(0.1f * (float)k, 0);
+    // gives 0.55 * 100 = 55, k = 2 gives 0.6 * 200 = 120. The window y follows the height of 50 in
+    // the same way: 27.5 against 30.
+    gl.RasterPos2f(0.1f * (float)k, 0.1f * (float)k);
     // Set last, so odd k leaves the projection in use and even k the modelview; that is how the
     // matrix-mode field differs.
     gl.MatrixMode(on ? GL_PROJECTION : GL_MODELVIEW);
@@ -103,6 +131,42 @@
     // Element 12 is the x translation in column-major order; 5 means the translation made after
     // the push outlived the pop.
     EXPECT_EQ(gl.Modelview().m[12], 5.0f);
+}
+
+// Two states saved at once: each pop must bring back the state of its own push, the later push
+// first. A context with room for one saved state, or one that returns the oldest first, fails.
+TEST(WebGlState, NestedPushAttribsComeBackLastFirst) {
+    Context gl;
+    SetAll(gl, 1);
+    const AttribState outer = gl.State();
+    gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+    SetAll(gl, 2);
+    const AttribState inner = gl.State();
+    gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+    SetAll(gl, 3);
+    for (const Field& f : Fields()) EXPECT_NE(f.read(gl.State()), f.read(inner)) << f.name;
+    gl.PopAttrib();
+    for (const Field& f : Fields()) EXPECT_EQ(f.read(gl.State()), f.read(inner)) << f.name;
+    gl.PopAttrib();
+    for (const Field& f : Fields()) EXPECT_EQ(f.read(gl.State()), f.read(outer)) << f.name;
+}
+
+// Whether the raster position is valid is saved with it, in both directions: a valid one comes
+// back after an invalid one was set, and the other way round.
+TEST(WebGlState, PopAttribBringsBackWhetherTheRasterPositionIsValid) {
+    for (const bool validAtPush : {true, false}) {
+        SCOPED_TRACE(validAtPush ? "valid at the push" : "invalid at the push");
+        Context gl;
+        gl.Viewport(0, 0, 640, 480);
+        // x = 0 is the centre of the view and x = -1.5 lies outside it.
+        gl.RasterPos2f(validAtPush ? 0.0f : -1.5f, 0.0f);
+        ASSERT_EQ(gl.State().raster.valid, validAtPush);
+        gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+        gl.RasterPos2f(validAtPush ? -1.5f : 0.0f, 0.0f);
+        EXPECT_EQ(gl.State().raster.valid, !validAtPush);
+        gl.PopAttrib();
+        EXPECT_EQ(gl.State().raster.valid, validAtPush);
+    }
 }
 
 TEST(WebGlState, TheLightStaysWhereTheModelviewOfItsCallPutIt) {
@@ -210,9 +274,8 @@
             if (std::string(f.name) == "matrix mode" && std::string(c.name) == "texture matrix") continue;
             EXPECT_EQ(f.read(gl.State()), f.read(before)) << f.name;
         }
-        // The light's w and the texture environment mode are not in Fields, so they are compared
-        // here for the second-light and decal cases.
-        EXPECT_EQ(gl.State().lightPosition[3], before.lightPosition[3]);
+        // The texture environment mode is not in Fields, so it is compared here for the decal
+        // case. The light's w, which the second-light case needs, is one of the Fields above.
         EXPECT_EQ(gl.State().texEnvMode, before.texEnvMode);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(gl.Modelview().m[i], modelview.m[i]);
     }
